The long-packet test says it feeds a vRun whose one argument has 2,044 characters, 4,098 bytes in all, but the packet it builds is longer than that. So the case it describes, where the first read of 4,096 bytes stops right before the checksum, is never exercised. Test the described packet, keep the length tested today, and check that each packet comes out once.

The comment in `a_long_packet_over_two_reads` and the data under it disagree. The test appends 4088 digits and then "14", which makes 4090 hex digits, and a vRun argument takes two digits per character. That is an argument of 2,045 characters, not 2,044. With "vRun;;" in front, the data is 4,096 bytes, and `frame` adds '$', '#' and two checksum digits, so the packet is 4,100 bytes and not 4,098. The two figures in the comment agree with each other, so I take them as the intent; the final "14" was probably meant to be part of the 4088 digits.

The difference matters because the split is fixed at 4096. In the present packet, the first read holds '$' and all but the last byte of the data, and the second read brings "4", '#' and the checksum. In the packet that the comment describes, '$' and 4,094 data bytes take 4,095 places and '#' is the 4,096th byte, so the second read holds just the two checksum digits. There the reader has seen the end of the data and still has to answer `kind::none`, which is a different state from stopping inside the data.

Correcting the comment alone would leave that boundary untested at this length, and changing 4088 to 4086 would give up the split inside the data that the test covers now. I prefer to run both lengths through the same checks. The mistake comes from counting digits by hand, so I build the data from the argument's characters with a small `to_hex` helper. The argument is 'D' repeated and then the byte 0x14, so 2,045 characters give exactly today's data, and 2,044 characters give the same data with two fewer '4' digits.

I also state the framed size next to each argument length and assert it before the split, so that the figures cannot drift away from the data again. An `ASSERT_EQ` fits there, because a packet of another size makes the later checks meaningless. `SCOPED_TRACE` with the argument length tells which of the two runs fails, since both go through the same lines.

The present test takes one event after the second read and stops there. A reader that handed out the long packet twice, or left part of it behind as another event, would still pass. One more `next` that must give `kind::none` pins that down for both lengths. The expectations rest on what packet.h promises: `frame` writes "$DATA#CC" with two hex digits, and `next` gives `kind::none` while nothing whole has arrived. The relay's own code therefore should not need to change. `to_hex` reads each byte as `unsigned char`, so the shift by 4 always gives a valid index into the digits.

@@ -24,6 +24,18 @@
     case kind::nak: return "-";
     default: return "none";
     }
+}
+
+// TEXT's bytes as hex digits, two for each, as a vRun's arguments are written.
+std::string to_hex(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 struct stream_case {
@@ -85,16 +97,26 @@
 
 TEST(packet, a_long_packet_over_two_reads)
 {
-    // A run with one argument of 2,044 characters: a vRun of 4,098 bytes.
-    std::string data = "vRun;;" + std::string(4088, '4') + "14";
-    std::string framed = frame(data);
-    reader r;
-    feed(r, framed.substr(0, 4096));
-    EXPECT_EQ(next(r).kind, kind::none);
-    feed(r, framed.substr(4096));
-    event e = next(r);
-    EXPECT_EQ(e.kind, kind::data);
-    EXPECT_EQ(e.data, data);
+    // Runs with one argument of so many characters, and the bytes that the
+    // framed vRun takes. A first read of 4,096 bytes ends just after the '#'
+    // of the shorter one, and just before the last digit of the longer one.
+    const struct {
+        std::size_t characters, bytes;
+    } runs[] = {{2044, 4098}, {2045, 4100}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.characters);
+        std::string data = "vRun;;" + to_hex(std::string(run.characters - 1, 'D') + '\x14');
+        std::string framed = frame(data);
+        ASSERT_EQ(framed.size(), run.bytes);
+        reader r;
+        feed(r, framed.substr(0, 4096));
+        EXPECT_EQ(next(r).kind, kind::none);
+        feed(r, framed.substr(4096));
+        event e = next(r);
+        EXPECT_EQ(e.kind, kind::data);
+        EXPECT_EQ(e.data, data);
+        EXPECT_EQ(next(r).kind, kind::none);
+    }
 }
 
 // Which of gdb's packets leave a stopped program's memory as it was: after
